When the CSV fuzz target finds that a record does not read back as written, the failure text is hard to use. Cells are joined with a bar that cells may also contain, so two different rows can print identically, and the header's message omits the expected captions. The report should name the first differing column, both of its values and both field counts, and a wrong record count should state the expected number.

The checks at the end of the target compare whole records: `records[0]` with `grid.captions`, and `records[r + 1]` with `grid.rows[r]`. The comparisons are exact, since they compare one `QStringList` with another. The weakness is in the text built when one fails. Both messages flatten a record with `join(QLatin1Char('|'))`, which loses the field boundaries as soon as a cell holds a bar. The cells come from the fuzzer's bytes, so a bar is as possible as any other character. The header message also prints only what was read, and the record count message prints only `records.size()`.

Take a row written as `a|b` and `c` that reads back as `a` and `b|c`. The check fails correctly, but for row 0 it prints "row 0 reads back as a|b|c instead of a|b|c", which tells the reader nothing. With the new report the same failure reads: row 0: column 0 reads back as "a" instead of "a|b" (fields: 2 read, 2 written). For a header written as `id` and `name` but read as `id` alone, the present text is "the header reads back as id". The new text says that column 1 reads back as no field instead of "name", with 1 field read and 2 written.

I could keep the joined form and pick another separator, but any printable character can occur in a cell, so the ambiguity would only move. Escaping the separator would work, yet it would still leave the reader to compare two long rows by eye. Finding the first differing column answers the question directly, and one helper in the anonymous namespace can serve the header and the rows alike. The cost is that the message no longer prints the rest of the row. I accept that, because libFuzzer keeps the failing input and the full grid can be rebuilt from it.

The helper has to cope with records of different lengths, because a misplaced comma changes the number of fields. It walks while both lists have a field and the fields are equal, so it stops either at the first unequal pair or at the end of the shorter list. A side that has run out is described as "no field", without quotes, which keeps it distinct from an empty cell, shown as an empty pair of quotes. The present join cannot make that distinction: an empty list and a list with one empty text both print as nothing. Columns count from 0, as the rows in these messages already do. Each value still goes through `show`, so control characters and non-ASCII text stay readable.

The conditions passed to `FUZZ_REQUIRE` stay as they are, so no input passes or fails differently. The macro builds its text only when the rule is broken, so the search costs nothing on a good run. To check the wording, it is enough to alter an expected cell temporarily and read the output, once with a bar moved across a boundary and once with a field removed.

@@ -65,6 +65,24 @@
     return records;
 }
 
+// Says where a record that was read back departs from the one written: the first column that
+// differs (counted from 0, like the rows), its text on both sides, and how many fields each
+// side has. The texts are never joined, since any separator may also occur inside a cell.
+std::string firstDifference(const QStringList& read, const QStringList& written)
+{
+    // A record that is too short has no field there, which is not the same as an empty one.
+    const auto field = [](const QStringList& record, qsizetype column) {
+        return column < record.size() ? '"' + show(record[column]) + '"'
+                                      : std::string("no field");
+    };
+    qsizetype column = 0;
+    while (column < read.size() && column < written.size() && read[column] == written[column])
+        ++column;
+    return "column " + std::to_string(column) + " reads back as " + field(read, column) +
+           " instead of " + field(written, column) + " (fields: " + std::to_string(read.size()) +
+           " read, " + std::to_string(written.size()) + " written)";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,13 +105,13 @@
     FUZZ_REQUIRE(!bytes.startsWith("\xEF\xBB\xBF") || captionBeginsWithFeff, "a byte-order mark");
     const std::vector<QStringList> records = readCsv(bytes);
     FUZZ_REQUIRE(records.size() == grid.rows.size() + 1,
-                 "records: " + std::to_string(records.size()));
+                 "records: " + std::to_string(records.size()) + " instead of " +
+                     std::to_string(grid.rows.size() + 1));
     FUZZ_REQUIRE(records[0] == grid.captions,
-                 "the header reads back as " + show(records[0].join(QLatin1Char('|'))));
+                 "the header: " + firstDifference(records[0], grid.captions));
     for (std::size_t r = 0; r < grid.rows.size(); ++r)
         FUZZ_REQUIRE(records[r + 1] == grid.rows[r],
-                     "row " + std::to_string(r) + " reads back as " +
-                         show(records[r + 1].join(QLatin1Char('|'))) + " instead of " +
-                         show(grid.rows[r].join(QLatin1Char('|'))));
+                     "row " + std::to_string(r) + ": " +
+                         firstDifference(records[r + 1], grid.rows[r]));
     return 0;
 }
